The save tool can show one save file as JSON, but it cannot say what changed between two. To see which flags a play session set, I have to decode both files and compare the texts by eye, and an item gained in the middle of a list shifts everything after it. Please add a `diff SAVEFILE SAVEFILE` command that prints one line for each value that differs, naming the value and giving both sides, and prints nothing when none does. A save with an unreadable map should be refused, not compared as empty. Decode and encode must behave as before.

The tool has two commands today, and both handle one save at a time. `RunSaveTool` tests for two arguments starting with `decode` and for three starting with `encode`. The arguments `diff a.sav b.sav` match neither condition, so nothing compares them. The need is ordinary for a save whose main content is a set of flags: someone changing game logic wants to know what a play session altered.

Most of the work already sits inside `Decode`. It reads the file, turns the bytes into a `SaveData`, walks the JSON of that state and puts readable objects where the two text forms stood, then prints the result. A comparison wants exactly that readable state, because comparing the raw `serizlizedGameBoolDatas` texts would only tell me that two long Base64 strings differ. The obstacle is that reading, converting and printing are one function. I therefore split the first two steps out as `ReadSave` and `ShownState`, and `Decode` keeps the printing.

The conversion has one behaviour that suits showing and does not suit comparing. When a map cannot be read, `DecodedMap` writes a line to `err` and returns an empty object. For `decode` this is sensible, since one bad map does not hide the rest of the save. For a comparison it is misleading: an empty stand-in on one side would make each flag of the other side look gained or lost, and stand-ins on both sides would look equal. The warning also names only the map, so with two input files it would not say which one is damaged.

So the caller has to decide what a bad map means. `DecodedMap` gets a handler in place of the stream and calls it with the problem text, for example `gameBoolDatas cannot be read (...)`. `Decode` passes a handler that adds the `velmora-save: ` prefix and the `; shown as empty` ending, so its line on `err` is composed of the same pieces in the same order as now. `Diff` passes a handler that throws `Failure` with the file's path in front. A boolean parameter would also work, but then `DecodedMap` would need the path and the stream as well, and it would hold both policies.

The simplest comparison would print both decoded texts and compare them line by line. I reject it for two reasons. The maps come out in the order they yield their keys, so the same flags set in a different order would look like changes. In addition, a line such as `"keyCount": 2` does not say which item it belongs to. I prefer to walk the two JSON trees together and print a full path with each difference, much as `FirstUnknownMember` already builds a path while it descends.

I also avoid comparing whole objects with the library's equality operator. `ordered_json` stores object members in sequence, so its equality for objects depends on their order. In `PrintChanges` two objects are always matched by member name: first the members of the earlier file, each looked up in the later one, and then the members that only the later file has. Equality is applied only when the two sides are not both objects or both arrays, so in practice it decides between plain values.

Lists need more thought. The held items are kept in the order they were first obtained, and comparing them by position goes wrong as soon as one entry is missing: with lamp, rope, key against lamp, key, position 1 would compare rope with key and report nearly every field of both. `ElementsById` therefore turns a list into an object keyed by `keyId` or `hintId`, and the object branch does the rest. For that example the output is a single line for `itemDatas.rope`, with the old item on the left and `(none)` on the right.

That keying is only safe when each element has an id of its own. An edited save could contain the same id twice, and building an object from it would silently drop one of the entries. `ElementsById` returns nothing in that case, and also for elements that are not objects or carry no string id, such as the plain id strings in an item's `keySynthesisItemIdList`. If either list cannot be keyed, both are compared by position, with paths like `itemDatas[1]`. I assume the JSON uses the field names `keyId` and `hintId`; if it did not, the fallback would still give a correct, though noisier, answer.

An example for the maps: the first save holds `door` as false, and the second holds `door` as true and a new flag `lit` as true. Under the present lines the user gets two complete JSON documents from two runs and has to find the difference alone. Under the new lines `diff` prints `"gameBoolDatas.door": false -> true` and then `"gameBoolDatas.lit": (none) -> true`. Swapping the files gives `true -> false` for `door` and `true -> (none)` for `lit`.

The path is printed as a JSON string, quotes included, and that is deliberate. Map keys come from the file and may contain a line break or bytes that are not valid UTF-8, either of which would spoil a format that promises one line per difference. `OneLine` dumps paths and values alike without indentation, so control characters are escaped, and with the replace handler that `Decode` already uses for ill-formed bytes. An absent value appears as `(none)` without quotes, so it cannot be confused with a string of that text.

For the exit status I return 0 whenever the comparison succeeds, whether or not anything differs. The familiar convention of returning 1 for a difference would collide with this tool, where 1 already means that a command failed, and a script could not tell a changed save from an unreadable one. Empty output is the sign that no value differs. Both files are also read and converted before the first line is printed, so a damaged second file leaves no partial listing on `out`.

Ignoring order has a cost that the help text should state. Two saves with the same flags or items in another order produce no output, although their bytes differ. For the question this command answers, which values changed, I think that is right. The usage text therefore says that matching is by key and by id whatever the order, and that lists with missing or repeated ids are compared by position. The comment at the top of the file also speaks only of converting and of picking a direction, so it has to mention the comparison.

`FirstUnknownMember` joins a member name to its path with a small conditional, and the new walk needs the same rule in two loops. I move the rule into `MemberPath` and call it from all three places, so that paths in `encode` errors and in `diff` output are formed alike. An empty path still yields the bare name, and any other path still gets a dot before the name, so the unknown-member messages do not change.

Tests should pin down a save compared with itself (no output, status 0), a changed flag, a flag present on one side only, and an item missing from the middle of the list, which must give exactly one line. Two maps with the same entries in a different order should give no output. A repeated `keyId` should show that the comparison falls back to positions. An unreadable map should give status 1 with the right path on `err` and nothing on `out`, while `decode` of that same save should still print `{}` for the map, with its present warning.

@@ -1,6 +1,7 @@
 /*
- * Converts save files to indented JSON and back for the command line. RunSaveTool picks the
- * direction by word and argument count, and the steps below report trouble by throwing Failure,
+ * Converts save files to indented JSON and back for the command line, and lists what differs
+ * between two of them. RunSaveTool picks the command by word and argument count, and the steps
+ * below report trouble by throwing Failure,
  * which it turns into one line on `err` and status 1. Decoding replaces the two maps' text forms
  * with readable objects under other names; encoding reverses that, so decoded output has the shape
  * encoding takes. Encoding leaves the write until last, after the JSON has been parsed, compared
@@ -8,8 +9,10 @@
  */
 #include "save_tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -28,13 +31,20 @@
 constexpr const char* kUsage =
     "usage: velmora-save decode SAVEFILE\n"
     "       velmora-save encode JSONFILE OUTFILE\n"
+    "       velmora-save diff SAVEFILE SAVEFILE\n"
     "\n"
     "decode  prints a save file as indented JSON: the saved state, with the flag and number\n"
     "        maps shown as the objects \"gameBoolDatas\" and \"gameIntDatas\".\n"
     "encode  writes a save file from JSON of that shape. The maps are taken from\n"
     "        \"gameBoolDatas\" and \"gameIntDatas\" when present, otherwise from the text forms\n"
     "        \"serizlizedGameBoolDatas\" and \"serizlizedGameIntDatas\" as given. A member\n"
-    "        that a save does not have is refused, and OUTFILE's folder must exist.\n";
+    "        that a save does not have is refused, and OUTFILE's folder must exist.\n"
+    "diff    prints a line for each value that differs between two save files, such as\n"
+    "            \"gameBoolDatas.KEY\": false -> true\n"
+    "        with (none) where a file lacks the value, and nothing when no value differs.\n"
+    "        Flags and numbers are matched by key, items and hints by id, whatever their\n"
+    "        order; lists with missing or repeated ids are compared by position. A save\n"
+    "        with a map that cannot be read is refused.\n";
 
 // Sends log messages to `err` for as long as the object lives, then puts the previous sink back.
 // The sink holds `err` by reference, so the stream must outlive this object. Copying is disabled
@@ -78,42 +88,120 @@
   return object;
 }
 
+// Told what is wrong with a map whose text form cannot be read. When it returns, the map counts as
+// empty; a command that cannot go on without the map throws Failure from it.
+using BadMapHandler = std::function<void(const std::string& problem)>;
+
 template <typename V>
-Json DecodedMap(const std::string& textForm, const char* name, std::ostream& err) {
-  // An empty text form becomes {} with no warning. Text that fails to parse also becomes {}, but
-  // with a line on `err`, and decoding carries on, so one bad map does not hide the rest of the
-  // save.
+Json DecodedMap(const std::string& textForm, const char* name, const BadMapHandler& onBadMap) {
+  // An empty text form is an empty map, not a bad one.
   if (textForm.empty()) return Json::object();
   MapReadResult<V> result = DictionaryExtensions::Deserialize<V>(textForm);
   if (!result.ok()) {
-    err << "velmora-save: " << name << " cannot be read (" << result.error << "); shown as empty\n";
+    onBadMap(std::string(name) + " cannot be read (" + result.error + ")");
     return Json::object();
   }
   return MapObject(result.map);
 }
 
-int Decode(const std::string& path, std::ostream& out, std::ostream& err) {
+SaveData ReadSave(const std::string& path) {
   const std::string bytes = ReadInput(path);
   std::string error;
-  const std::optional<SaveData> data = DecodeSaveFile(bytes, &error);
+  std::optional<SaveData> data = DecodeSaveFile(bytes, &error);
   if (!data) throw Failure{path + ": not a save file: " + error};
-
-  const Json saved = SaveDataToJsonValue(*data);
+  return std::move(*data);
+}
+
+// The state as the tool shows it, with the maps as readable objects.
+Json ShownState(const SaveData& data, const BadMapHandler& onBadMap) {
+  const Json saved = SaveDataToJsonValue(data);
   Json shown = Json::object();
   // Walking the state's own JSON keeps its member order, with each map's object standing where its
   // text form stood.
   for (const auto& [member, value] : saved.items()) {
     if (member == "serizlizedGameBoolDatas") {
-      shown["gameBoolDatas"] = DecodedMap<bool>(data->serizlizedGameBoolDatas, "gameBoolDatas", err);
+      shown["gameBoolDatas"] = DecodedMap<bool>(data.serizlizedGameBoolDatas, "gameBoolDatas", onBadMap);
     } else if (member == "serizlizedGameIntDatas") {
-      shown["gameIntDatas"] = DecodedMap<std::int32_t>(data->serizlizedGameIntDatas, "gameIntDatas", err);
+      shown["gameIntDatas"] = DecodedMap<std::int32_t>(data.serizlizedGameIntDatas, "gameIntDatas", onBadMap);
     } else {
       shown[member] = value;
     }
   }
+  return shown;
+}
+
+int Decode(const std::string& path, std::ostream& out, std::ostream& err) {
+  // Decoding carries on after a bad map, so that it does not hide the rest of the save.
+  const Json shown = ShownState(ReadSave(path), [&err](const std::string& problem) {
+    err << "velmora-save: " << problem << "; shown as empty\n";
+  });
   // With the replace handler, bytes that are not valid UTF-8 print as U+FFFD; the default handler
   // would throw and nothing would be shown.
   out << shown.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  return 0;
+}
+
+std::string MemberPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// Compact JSON, which escapes line breaks; bytes that are not valid UTF-8 are replaced as in Decode.
+std::string OneLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The items or hints of a list as an object under their ids, so that one gained or lost in the
+// middle does not shift the others. Nothing when an element has no id or shares it with another.
+std::optional<Json> ElementsById(const Json& list) {
+  Json elements = Json::object();
+  for (const Json& element : list) {
+    if (!element.is_object()) return std::nullopt;
+    auto id = element.find("keyId");
+    if (id == element.end()) id = element.find("hintId");
+    if (id == element.end() || !id->is_string()) return std::nullopt;
+    const std::string name = id->get<std::string>();
+    if (elements.contains(name)) return std::nullopt;
+    elements[name] = element;
+  }
+  return elements;
+}
+
+// Prints a line for each value under `path` that differs; a null pointer stands for a value that
+// its file lacks. Members are matched by name because the equality of ordered_json objects depends
+// on their order.
+void PrintChanges(const std::string& path, const Json* before, const Json* after, std::ostream& out) {
+  if (before && after && before->is_object() && after->is_object()) {
+    for (const auto& [name, value] : before->items()) {
+      const auto match = after->find(name);
+      PrintChanges(MemberPath(path, name), &value, match == after->end() ? nullptr : &*match, out);
+    }
+    for (const auto& [name, value] : after->items()) {
+      if (!before->contains(name)) PrintChanges(MemberPath(path, name), nullptr, &value, out);
+    }
+  } else if (before && after && before->is_array() && after->is_array()) {
+    const std::optional<Json> beforeById = ElementsById(*before);
+    const std::optional<Json> afterById = ElementsById(*after);
+    if (beforeById && afterById) return PrintChanges(path, &*beforeById, &*afterById, out);
+    for (size_t i = 0; i < std::max(before->size(), after->size()); ++i) {
+      PrintChanges(path + "[" + std::to_string(i) + "]", i < before->size() ? &(*before)[i] : nullptr,
+                   i < after->size() ? &(*after)[i] : nullptr, out);
+    }
+  } else if (!before || !after || *before != *after) {
+    out << OneLine(Json(path)) << ": " << (before ? OneLine(*before) : "(none)") << " -> "
+        << (after ? OneLine(*after) : "(none)") << '\n';
+  }
+}
+
+// Returns 0 whether or not the saves differ, since 1 means that a command failed.
+int Diff(const std::string& beforePath, const std::string& afterPath, std::ostream& out) {
+  // A bad map taken as empty would show up as flags gained or lost, so it is refused here.
+  const auto stateOf = [](const std::string& path) {
+    return ShownState(ReadSave(path),
+                      [&path](const std::string& problem) { throw Failure{path + ": " + problem}; });
+  };
+  const Json before = stateOf(beforePath);
+  const Json after = stateOf(afterPath);
+  PrintChanges("", &before, &after, out);
   return 0;
 }
 
@@ -149,7 +237,7 @@
       // Skipped at the top level only, where the path is still empty; the same names deeper down
       // are checked like others.
       if (path.empty() && (name == "gameBoolDatas" || name == "gameIntDatas")) continue;
-      const std::string at = path.empty() ? name : path + "." + name;
+      const std::string at = MemberPath(path, name);
       const auto found = known.find(name);
       if (found == known.end()) return at;
       if (auto unknown = FirstUnknownMember(value, *found, at)) return unknown;
@@ -214,6 +302,7 @@
   try {
     if (args.size() == 2 && args[0] == "decode") return Decode(args[1], out, err);
     if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2], out);
   } catch (const Failure& failure) {
     err << "velmora-save: " << failure.message << '\n';
     return 1;
